The report wizard screenshot program always takes all five pictures and writes over all five PNG files, even when only one page is of interest. Anything given after the folder is silently ignored. Let the user name the wanted pictures after the folder: `general`, `group`, `sort`, `summary` and `sort-only`. Only those files should then be written, with the same file names as today. Without names, all five are still written. An unknown name should give an error message listing the valid names and a non-zero exit code, before any picture is taken. Describe this in the usage comment.

The program reads one argument, `argv[1]`, as the folder and falls back to `.` when it is missing. After that, `main` calls `save` five times with fixed file names, and `save` has no condition: it calls `settle()`, grabs the widget and writes the file. Someone who has changed the grouping page and wants a new picture of that page alone therefore also overwrites the other four files and waits for `settle()` four more times. If the previous pictures are kept for comparison, they have to be copied away first.

The page names are the natural thing to select by, because they are already part of the file names. `wizard-group.png` becomes the picture `group`, and `wizard-sort-only.png` becomes `sort-only`. I keep the list in `pictureNames()`, so the default selection, the check of the arguments and the error message all use the same five names. `save` then takes the name instead of a finished path and builds the path as the folder plus `/wizard-%1.png`, which gives the same file names as now.

The selection belongs in `save` and not around the blocks in `main`. The alternative is to skip the whole section for an unwanted page, including its `showPage` call. That is risky, because `showPage` leaves the page on display before it fills and shows the next one, and leaving a page takes its contents over into the wizard's lists. If `main` skipped the group page for a run that only wants `summary`, the summary page could be reached through a different sequence than in a full run. With the condition in `save`, the sequence of `showPage` calls is the same whatever is selected, and just the settling, grabbing and writing are left out.

The cost is that a run for `sort-only` still builds and shows the first wizard. I accept that, since the expensive part per picture is probably `settle()` with its sleeps, and a skipped picture no longer calls it. A picture that is taken still gets its own `settle()` right before `grab()`, so pending layout work from earlier, skipped pages should be processed there as well.

Two command lines show the difference. With `ReportWizardScreens out group`, the present code never looks at `group` and writes five files to `out`; the new code puts `group` into `output.pictures` and writes just `out/wizard-group.png`. With `ReportWizardScreens out groups`, the present code again writes five files and returns 0. The new code finds that `groups` is not in `known`, prints a message with the five valid names and returns 1 before the project and the wizards are created, so no file is touched.

Rejecting an unknown name matters because of the filter. If a misspelt name were simply accepted, it would match no `save` call, and the run would end with exit code 0 and no picture at all. This does change what happens to surplus arguments, which are ignored today and now have to be valid names. The comparison is exact, so `Group` is refused too. A name given twice does no harm, since `save` merely asks whether the list contains it.

The folder stays the first argument, so names can be given only after it. `ReportWizardScreens group` still means a folder called `group`, exactly as now, and somebody who wants the current directory writes `.` first. The arguments are read after `QApplication` is constructed, so options that Qt recognises and removes, such as `-style`, are not mistaken for picture names. For the message I use `qCritical`, which the Qt headers already provide, so no further include is needed.

The header comment says that this program is never registered as a test, so the check is a manual one. A run with just a folder should produce the same five file names as before. A run with `sort summary` should write those two files and leave the others alone, and a run with a misspelt name should return 1 and write nothing. It is also worth comparing the `summary` picture from a selective run with the one from a full run, because that confirms that skipping earlier pictures does not affect later pages.

@@ -1,6 +1,8 @@
 // Pictures of the report wizard's four pages and of its sort-only mode under a real display;
 // built, never registered as a test.
-// Usage: ReportWizardScreens <folder>
+// Usage: ReportWizardScreens [<folder> [<picture>...]]
+// The pictures are general, group, sort, summary and sort-only, each written to the folder as
+// wizard-<picture>.png. Without a picture named, all of them are taken.
 #include "model/ProjectBuilder.h"
 #include "model/Table.h"
 #include "reports/frmRptWiz.h"
@@ -22,10 +24,28 @@
     }
 }
 
-void save(QWidget &widget, const QString &file)
+// Every picture the program can take, in the order of taking.
+QStringList pictureNames()
 {
+    return {QStringLiteral("general"), QStringLiteral("group"), QStringLiteral("sort"),
+            QStringLiteral("summary"), QStringLiteral("sort-only")};
+}
+
+// Where the pictures go and which of them are wanted.
+struct Output
+{
+    QString folder;
+    QStringList pictures;
+};
+
+// Does nothing for a picture that is not wanted. The caller still walks through all pages, so
+// that a picture looks the same whether or not the ones before it are taken.
+void save(QWidget &widget, const Output &output, const QString &picture)
+{
+    if (!output.pictures.contains(picture))
+        return;
     settle();
-    widget.grab().save(file);
+    widget.grab().save(output.folder + QStringLiteral("/wizard-%1.png").arg(picture));
 }
 
 // The field order is relied on below, where rows of the available list are picked by index.
@@ -49,7 +69,20 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList known = pictureNames();
+    Output output;
+    output.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            qCritical("Unknown picture \"%s\", expected one of: %s", qPrintable(picture),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        output.pictures.append(picture);
+    }
+    if (output.pictures.isEmpty())
+        output.pictures = known;
     const std::shared_ptr<Model::Project> project = shopProject();
     TObjectKindList tables;
     tables.append(QStringLiteral("orders"), 1);
@@ -76,7 +109,7 @@
     wizard.availableList()->clearSelection();
     wizard.availableList()->item(2)->setSelected(true);
     wizard.moveSelectedRight();
-    save(wizard, folder + QStringLiteral("/wizard-general.png"));
+    save(wizard, output, QStringLiteral("general"));
 
     // Set after the fields were moved, because the lists name selected fields. 257 is ascending
     // with a summary line (256 + 1), and 513 is descending with one (2 × 256 + 1).
@@ -84,11 +117,11 @@
     wizard.SetSortFields(QStringLiteral("Region=2"));
     wizard.SetSummaryFields(QStringLiteral("Total=19,Region=16"));
     wizard.showPage(TfrmRptWiz::pgGroup);
-    save(wizard, folder + QStringLiteral("/wizard-group.png"));
+    save(wizard, output, QStringLiteral("group"));
     wizard.showPage(TfrmRptWiz::pgSort);
-    save(wizard, folder + QStringLiteral("/wizard-sort.png"));
+    save(wizard, output, QStringLiteral("sort"));
     wizard.showPage(TfrmRptWiz::pgSummary);
-    save(wizard, folder + QStringLiteral("/wizard-summary.png"));
+    save(wizard, output, QStringLiteral("summary"));
     wizard.hide();
 
     // A second wizard without services: its fields are handed over directly, so no table has to be
@@ -102,6 +135,6 @@
     sort.SetGroupFields(QStringLiteral("id=256"));
     sort.SetSortFields(QStringLiteral("State=1,total=2"));
     sort.show();
-    save(sort, folder + QStringLiteral("/wizard-sort-only.png"));
+    save(sort, output, QStringLiteral("sort-only"));
     return 0;
 }
